The comment on the built-in flourishes says they are built during static initialisation, before any engine plays. In fact the first lookup builds them, so the first note-on that uses a flourish can pay for allocating and encoding all fifteen. Please have the whole built-in set ready at program start, while a lookup from another static initialiser still works. The build should also fail when a built-in pattern is empty, too long, starts with a tie or contains a character outside the pattern alphabet. Counts, indices, patterns and null results outside the range stay as they are.

The comment above TemplateList and the code below it disagree. The comment promises construction during static initialisation, before any engine plays. The instance, however, is a local static inside templates(), so its constructor runs the first time somebody calls that function. Nothing next to it makes that call at startup, so the timing depends on whoever asks first.

I know of a caller for which this matters. The layered synth's note code picks its figure with flourishTemplate(choice - 1) whenever the choice is at least 1. If nothing has touched the set before, the first such note constructs the list, and buildFlourishTemplates makes a new FlourishTemplate for each text. That means fifteen object allocations, plus the string buffers and the growth of the array. If that note code runs on the audio thread, which is probably so, this is the wrong place for any of it.

The smallest fix would be a namespace-scope variable that calls templates() once. I want that, but I do not want to keep the structure behind it. TemplateList stores FlourishTemplate objects as void pointers in a PointerArray, which does not own what it holds, so it needs a destructor that casts each pointer back and deletes it. The size of the set is already a compile-time constant, kTemplateCount. A plain array of FlourishTemplate members therefore does the same job, and the cast, the delete loop and the separate allocation of each object all disappear.

Replacing the function with a bare namespace-scope array would be simpler still, but it would introduce an ordering hazard. A static initialiser in another source file could call flourishTemplate before that array is constructed. Keeping the local static inside templates() avoids this, because an early caller simply triggers the construction itself. The startup reference then finds the set already built. The cost is the guard check on each lookup, which the present code pays as well.

The startup variable is a reference that nothing reads, so I mark it maybe_unused to keep the compiler quiet. Strictly speaking, the language lets an implementation defer dynamic initialisation of a namespace-scope variable. The usual desktop toolchains run it before main, or when the library is loaded, and the existing comment already relies on that. Construction this early also assumes that SimpleString needs no global that is itself set up dynamically. That is probably true of a class that only manages its own buffer, but it still has to be checked.

Since the set is fixed, its mistakes can also be found before the program runs. At present the only check is that there are fifteen entries. The encoder accepts any text, which is right for a pattern that a user types, but it hides slips in the table. It cuts a text longer than kMaxSteps down to 64 steps without a word, and it turns a character outside the alphabet into velocity 1, or into 127 if its code is above that of 'z'. A leading '=' has no earlier step to hold. None of these can be intended in a built-in pattern.

So I add a constexpr predicate that accepts a text only if it has 1 to kMaxSteps characters, does not begin with '=', and consists of lower-case letters, '.' and '='. A second function applies it to the whole table, and a static_assert requires the result to be true. For this, kTemplateTexts has to become constexpr, because an array of const pointers that is merely const cannot be read in a constant expression. I leave encode() as permissive as it is, since tightening it there would change what callers of setText get.

Two inputs show the lookup side. Suppose the first flourish note of a session uses choice 13, which asks for index 12. Today that call builds all fifteen templates and then returns the one for "mffm=.". With the new code the set already exists, so the call compares 12 with 0 and 15 and returns the address of that element, whose pattern is the same text. For index 15 or -1, today's null comes from PointerArray::at, which returns null out of range. An array member has no such protection, so flourishTemplate must test the range itself and return nullptr.

On the table side, take a slip such as "=mff" or "Mff". Today either one compiles as long as the count is still fifteen, and the fault would be noticed only by ear. With the check in place, "=mff" fails on its first character and "Mff" fails because 'M' lies outside 'a' to 'z'. The present entries all pass, including ".mff", since a rest at the start is legitimate, and "mffm=.", where the tie follows a letter.

buildFlourishTemplates stays as it is, because it is public and has callers of its own who expect newly allocated objects in their list. It no longer feeds the process-wide set, so I say so above it and state that the caller owns what it gets. The text loop now exists in two places, but both loops read the same table, so the two sets cannot drift apart in content. flourishTemplateCount can return kTemplateCount directly, which is the number of entries the list would have had, and it no longer has to construct anything to answer.

Ownership towards callers does not change. They still receive a const pointer that they must not delete, and the set is still destroyed at program exit. The comment in flourishTemplate speaks of the list, so it needs new wording. The opening comment, which mentions creation on first access, needs it too. The count assertion moves up beside the table, where someone who adds an entry will see it.

A test should pin down the count of 15, the text at the first, a middle and the last index, and null for -1 and 15. It is also worth comparing each entry with a list filled by buildFlourishTemplates, since the two are now built separately. The startup timing is hard to assert from a unit test, and the table rules need no runtime test because a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Turns short pattern texts into rhythm steps and holds the built-in set of them. Setting a text
  * encodes it at once into one small code per character and a step length in beats, and the display
- * text is made back from those codes. The built-in templates are created together on first access
- * and looked up by index.
+ * text is made back from those codes. The built-in texts are checked at compile time. Their
+ * templates are created together at program start, or earlier when another static initialiser asks
+ * for one, and looked up by index.
  */
 #include "FlourishTemplate.h"
 
@@ -28,28 +29,60 @@
     return 1;
 }
 
-const char* const kTemplateTexts[] = {
+constexpr const char* kTemplateTexts[] = {
     "mfgfehfefhfhegghefgfh", "mmmm",   "fm",     "ffm",       "fffm",    "mfff",    "mff", ".mff",
     "fdegfefhfhedghefgfh",   "mff..fmf", ".fmf", "mff...", "mffm=.", "m=.m=.mff", "mff.m=",
 };
 constexpr int kTemplateCount = static_cast<int>(sizeof kTemplateTexts / sizeof kTemplateTexts[0]);
 
-// Built during static initialisation, before any engine plays.
-struct TemplateList {
-    PointerArray list;
-    TemplateList() { buildFlourishTemplates(list); }
-    ~TemplateList()
+// Stricter than the encoder, which takes any text: a built-in one has 1 to kMaxSteps steps, does
+// not start with a tie (there is no step before it to hold) and uses only letters, '.' and '='.
+constexpr bool isValidTemplateText(const char* text)
+{
+    if (text[0] == '=')
+        return false;
+    int n = 0;
+    for (; text[n] != '\0'; ++n) {
+        const char c = text[n];
+        if (c != '.' && c != '=' && (c < 'a' || c > 'z'))
+            return false;
+    }
+    return n >= 1 && n <= FlourishTemplate::kMaxSteps;
+}
+
+constexpr bool allTemplateTextsValid()
+{
+    for (const char* text : kTemplateTexts) {
+        if (!isValidTemplateText(text))
+            return false;
+    }
+    return true;
+}
+
+static_assert(kTemplateCount == 15, "fifteen built-in flourishes");
+static_assert(allTemplateTextsValid(), "a built-in flourish is empty, too long or malformed");
+
+// The process-wide templates, held by value in the order of kTemplateTexts.
+struct TemplateSet {
+    FlourishTemplate items[kTemplateCount];
+    TemplateSet()
     {
-        for (int i = 0; i < list.count(); ++i)
-            delete static_cast<FlourishTemplate*>(list.at(i));
+        for (int i = 0; i < kTemplateCount; ++i)
+            items[i].setText(kTemplateTexts[i]);
     }
 };
 
-TemplateList& templates()
+// A local static, so that a static initialiser of another file can safely ask for a template
+// before this file's own initialisers have run.
+const TemplateSet& templates()
 {
-    static TemplateList instance;
+    static const TemplateSet instance;
     return instance;
 }
+
+// Builds the set during static initialisation, before any engine plays. Without it the first
+// note with a flourish would do the allocating and encoding.
+[[maybe_unused]] const TemplateSet& templatesAtStartup = templates();
 
 } // namespace
 
@@ -63,7 +96,8 @@
 {
     const char* text = pattern_.text();
     const int n = static_cast<int>(std::strlen(text));
-    // Steps beyond kMaxSteps are dropped, though pattern_ keeps the whole text.
+    // Steps beyond kMaxSteps are dropped, though pattern_ keeps the whole text. The built-in texts
+    // are checked at compile time to fit.
     count_ = n < kMaxSteps ? n : kMaxSteps;
     for (int i = 0; i < count_; ++i)
         steps_[i] = stepOfCharacter(text[i]);
@@ -90,6 +124,8 @@
     out.assign(text);
 }
 
+// Makes separate copies of the built-in templates. The caller has to delete them, as PointerArray
+// does not own its pointers. The process-wide set is not built through here.
 void buildFlourishTemplates(PointerArray& list)
 {
     for (const char* text : kTemplateTexts)
@@ -98,13 +134,14 @@
 
 int flourishTemplateCount()
 {
-    return templates().list.count();
+    return kTemplateCount;
 }
 
 const FlourishTemplate* flourishTemplate(int i)
 {
-    // The list keeps ownership and deletes the templates at program exit, so callers must not.
-    return static_cast<const FlourishTemplate*>(templates().list.at(i));
+    if (i < 0 || i >= kTemplateCount)
+        return nullptr;
+    // The template is part of the set, which is destroyed at program exit, so callers must not
+    // delete it.
+    return &templates().items[i];
 }
-
-static_assert(kTemplateCount == 15, "fifteen built-in flourishes");
